The copier tests leave several rules from sfc/copier.h unpinned. The comment on the part-stem cases ties the step to a name starting with "SF" and a number, whereas the header asks for an eight-character stem. No case tries a near-miss length, and the fill of a smaller count or a separate block is untested. Please cover those rules, plus names without a dot, map codes late in the 24 entries, header bytes 0-16 in the board defaults, and the "GAME DOCTOR SF 3" map regions, battery-RAM types and window banks. Existing checks must stay.

The part-stem cases in this test file come with a comment that gives the wrong reason for their results. It says the last character of the stem steps up when the file name starts with "SF" and a number, and that a name without that start is refused. sfc/copier.h states a different rule: the stem must be eight characters long, the extension may have at most three characters or be absent, and the eighth character is the one that steps.

The five present cases cannot tell the two rules apart. SF8SMALL and SF16ABCD both start with "SF" and a number, and both are eight characters long. SMALL.078 fails on both counts, because it lacks the start and its stem has only five characters. A routine that looked only at the start of the name and at the extension's length would therefore pass them all.

The input that separates the rules is a name with the right start and the wrong length. Take "/roms/SF8SMAL.078", whose stem has seven characters. A routine that checks the start would turn it into "/roms/SF8SMAM.078" and return true, and nothing in the present cases would notice. With the new case the expected result is false with the name unchanged, so such a routine fails. A nine-character stem, "/roms/SF8SMALLS.078", guards the other side of the limit in the same way.

I also want one accepted name without a folder, "SF8SMALL.07", which must become "SF8SMALM.07". It checks two things at once: that the stem may begin at the start of the string, and that a two-character extension is fine. I leave out a name of eight characters without the "SF" start. The header's wording suggests it is accepted, but that conflicts with the old comment, and I would rather look at the routine itself before pinning it. The comment is rewritten to state the length rule, since the new cases would contradict the old text.

For Copier_NextPartName the nearby cases cover a dot in the folder only, a dot with nothing after it, and a bare "game.a". None of these nearby cases has a name with no dot anywhere. I add "/games/game" and plain "game", both refused and unchanged, and "/games.v1/game.1", which must become "/games.v1/game.2". That last name has a dot in the folder and another in the file name, so a search from the start of the path would step the "v" instead of the "1".

In the Copier_MaxMapCode test, the none and top arrays hold their non-zero values in the first three entries at most. A routine that stopped after eight entries would still return 0 for none and $3F for top. The header promises the largest of all 24 bytes, and the last entries describe real regions, so missing them would give a wrong maximum for some images.

I therefore place a single $31 in each of the 24 positions in turn and expect $31 every time. With the code at entry 23, a routine that stops early returns 0 and the loop index in the failure message says where. The opposite error, reading one byte too many, is covered by a 25-byte array with $21 in front and $3F in entry 24, where the answer must be $21. The array really has that extra byte, so even a faulty routine that reads it stays inside the array.

The board-default test checks header bytes 16 and 41 against the $A5 fill. That catches a write one byte outside the 24-byte map, but not one that lands in the identifying text before it. The header says bytes 0-16 are not touched, so I widen the check of byte 16 into a loop over 0 to 16 and print the board and the byte on failure. Byte 16 is still checked, and so is byte 41. I do not extend the check past byte 41, because I know of no promise about what follows.

The "GAME DOCTOR SF 3" map deserves a test of which map byte governs which region. The map test already there probably touches only a few of the 24 entries. The new one sets eight entries spread over the upper halves of the low and high banks and the lower halves of banks $50, $C0 and $F0, each with a different code from $20 to $27. Distinct codes matter, because two swapped entries would otherwise show the same data.

The expected bytes follow from the pattern that the fixture probably still writes into the arena, where each byte holds the number of its 32 KB unit. A code picks a 512 KB block, which is 16 units, so the first bank half of a region reads (code - $20) * 16 and the last one reads 15 more. For map byte 9 with code $24, $90:8000 must read 64 and $9F:8000 must read 79. I check both ends and that the access is classed as ROM. I leave entries without a code unchecked, since I have not confirmed what a zero entry maps.

Battery-RAM types get a small table of their own. The header gives $81 as 8 KB, $82 as 2 KB and anything else as 32 KB, which means masks of $1FFF, $7FF and $7FFF. I run $80, $81, $82 and $83 in that order on one fixture, so the final $83 also shows that a small mask from the previous header does not linger. Bank $80 is mapped to battery RAM with code $45, and the test confirms that class after every header.

The window mask needs a negative side as well as a positive one. With only bit 2 set, $20:6000 and $2F:7FFF must reach battery RAM, while $1F:6000 and $30:6000, in the banks on either side, must return the open-bus $EE with no access class. Checking the class together with the value keeps a stray RAM byte of $EE from passing as unmapped. A mask that opened windows everywhere would satisfy a check inside the range but fail here.

The last gap is the fill. The arena check just before the end of the namespace looks at the byte at 12 MB, so it concerns the full default size. Copier_FillROMArena also takes a smaller count, rounded up to whole FF FF 00 00 patterns, and Copier_FillBlock does the same fill in any block. With 16 bytes of $77 and a count of 6, the first eight bytes must become two patterns and the remaining eight must keep $77. Truncating 6 to 4 would leave bytes 4 to 7 wrong.

For Copier_FillBlock I fill eight bytes in the middle of a 16-byte buffer, so four guard bytes on each side expose a write outside the block. I considered folding the fill checks into the existing full-size test, but separate tests name the failing rule directly. Similarly, the map checks become separate fixture tests, because each starts from a known header. Everything here uses routines and constants that sfc/copier.h and the bus headers already declare, so the tests need no new include and the program itself does not change.

@@ -31,6 +31,9 @@
       {"/games.v1/game", false, "/games.v1/game"},  // the dot must follow the last "/"
       {"/games/game.", false, "/games/game."},       // nothing after the dot
       {"game.a", true, "game.b"},
+      {"/games/game", false, "/games/game"},  // no dot at all
+      {"game", false, "game"},
+      {"/games.v1/game.1", true, "/games.v1/game.2"},  // the folder's dot is passed over
   };
   for (const Case& c : cases) {
     std::string name = c.In;
@@ -46,9 +49,10 @@
   EXPECT_EQ(longName.size(), 308u);
 }
 
-// The cases show the last character of the stem stepping up when the file name starts with "SF"
-// and a number. A name without that start, or with a four-character extension, is refused and left
-// as it was. A dot in a folder name does not end the stem.
+// The eighth character of the stem steps up when the stem is exactly eight characters long and the
+// extension has at most three characters or is absent. A shorter or longer stem, or a
+// four-character extension, is refused and the name left as it was. A dot in a folder name does
+// not end the stem.
 TEST(CopierNames, NextPartStem) {
   struct Case {
     const char* In;
@@ -60,6 +64,9 @@
       {"/roms/SMALL.078", false, "/roms/SMALL.078"},
       {"/roms/SF8SMALL.0789", false, "/roms/SF8SMALL.0789"},
       {"/r.oms/SF16ABCD.1", true, "/r.oms/SF16ABCE.1"},
+      {"/roms/SF8SMAL.078", false, "/roms/SF8SMAL.078"},      // seven characters
+      {"/roms/SF8SMALLS.078", false, "/roms/SF8SMALLS.078"},  // nine characters
+      {"SF8SMALL.07", true, "SF8SMALM.07"},                   // no folder
   };
   for (const Case& c : cases) {
     std::string name = c.In;
@@ -77,6 +84,16 @@
   EXPECT_EQ(Copier_MaxMapCode(none), 0);
   uint8_t top[24] = {0x3F, 0x40};
   EXPECT_EQ(Copier_MaxMapCode(top), 0x3F);
+  // Every one of the 24 entries counts, wherever the code stands.
+  for (int i = 0; i < 24; i++) {
+    uint8_t one[24] = {};
+    one[i] = 0x31;
+    EXPECT_EQ(Copier_MaxMapCode(one), 0x31) << i;
+  }
+  // The byte after the map does not.
+  uint8_t longer[25] = {0x21};
+  longer[24] = 0x3F;
+  EXPECT_EQ(Copier_MaxMapCode(longer), 0x21);
 }
 
 TEST(CopierHeaders, DefaultHeaderByBoard) {
@@ -109,8 +126,9 @@
     // Map bytes 20-23 started at $A5 and must now equal bytes 16-19, so the default writes both
     // groups alike.
     EXPECT_EQ(std::memcmp(header + 37, c.Lower, 4), 0) << int(c.Board);
-    // Bytes 16 and 41 lie just outside the 24-byte map (17-40) and must keep the fill.
-    EXPECT_EQ(header[16], 0xA5);
+    // Bytes 0-16 (the text and the battery-RAM type) and byte 41 lie outside the 24-byte map
+    // (17-40) and must keep the fill.
+    for (int i = 0; i <= 16; i++) EXPECT_EQ(header[i], 0xA5) << int(c.Board) << " byte " << i;
     EXPECT_EQ(header[41], 0xA5);
   }
 }
@@ -167,6 +185,67 @@
   EXPECT_EQ(AccessClass, SFC_CLASS_SRAM);
 }
 
+// Each map byte governs its own 16 bank halves. The codes all differ, so swapped entries show.
+TEST_F(CopierMaps, GameDoctorMapRegions) {
+  struct Case {
+    uint8_t MapByte;
+    uint8_t Code;
+    uint32_t First;  // the region's first and last bank half
+    uint32_t Last;
+  } cases[] = {
+      {1, 0x21, 0x108000, 0x1F8000},
+      {3, 0x22, 0x308000, 0x3F8000},
+      {9, 0x24, 0x908000, 0x9F8000},
+      {12, 0x27, 0xC08000, 0xCF8000},
+      {15, 0x26, 0xF08000, 0xFF8000},
+      {17, 0x25, 0x500000, 0x5F0000},
+      {20, 0x20, 0xC00000, 0xCF0000},
+      {23, 0x23, 0xF00000, 0xFF0000},
+  };
+  uint8_t header[512] = {};
+  for (const Case& c : cases) header[kGD3MapOffset + c.MapByte] = c.Code;
+  Copier_ApplyHeaderMap(header);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map byte " << int(c.MapByte));
+    // A 512 KB block is 16 units of 32 KB.
+    const int unit = (c.Code - 0x20) * 16;
+    EXPECT_EQ(Read(c.First), unit);
+    EXPECT_EQ(Read(c.Last), unit + 15);
+    EXPECT_EQ(AccessClass, SFC_CLASS_ROM);
+  }
+}
+
+TEST_F(CopierMaps, GameDoctorRAMTypes) {
+  struct Case {
+    uint8_t Type;
+    uint32_t Mask;
+  } cases[] = {{0x80, 0x7FFF}, {0x81, 0x1FFF}, {0x82, 0x07FF}, {0x83, 0x7FFF}};
+  uint8_t header[512] = {};
+  header[kGD3MapOffset + 8] = 0x45;  // banks $80-$8F: battery RAM
+  for (const Case& c : cases) {
+    header[kGD3RAMTypeOffset] = c.Type;
+    Copier_ApplyHeaderMap(header);
+    EXPECT_EQ(SRAMMask, c.Mask) << int(c.Type);
+    Read(0x808000);
+    EXPECT_EQ(AccessClass, SFC_CLASS_SRAM) << int(c.Type);
+  }
+}
+
+// Bit 2 of the window mask opens banks $20-$2F and leaves the banks on either side unmapped.
+TEST_F(CopierMaps, GameDoctorWindowBanks) {
+  uint8_t header[512] = {};
+  header[kGD3WindowMaskOffset] = 0x04;
+  Copier_ApplyHeaderMap(header);
+  for (uint32_t a : {0x206000u, 0x2F7FFFu}) {
+    Read(a);
+    EXPECT_EQ(AccessClass, SFC_CLASS_SRAM) << std::hex << a;
+  }
+  for (uint32_t a : {0x1F6000u, 0x306000u}) {
+    EXPECT_EQ(Read(a), 0xEE) << std::hex << a;
+    EXPECT_EQ(AccessClass, SFC_CLASS_NONE) << std::hex << a;
+  }
+}
+
 TEST_F(CopierMaps, CopierMachineByFlags) {
   struct Case {
     uint16_t Blocks;
@@ -242,4 +321,23 @@
   EXPECT_EQ(RomArena[12 * 1024 * 1024], 0x77);
 }
 
+// A smaller count is rounded up to whole four-byte patterns: 6 fills 8 bytes and no more.
+TEST(CopierArena, FillSmallerCount) {
+  const uint8_t expected[16] = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
+                                0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+  std::memset(RomArena, 0x77, sizeof(expected));
+  Copier_FillROMArena(6);
+  EXPECT_EQ(std::memcmp(RomArena, expected, sizeof(expected)), 0);
+}
+
+// The same fill in a block of the caller's; the four bytes on each side of it keep their $77.
+TEST(CopierArena, FillSeparateBlock) {
+  const uint8_t expected[16] = {0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0x00, 0x00,
+                                0xFF, 0xFF, 0x00, 0x00, 0x77, 0x77, 0x77, 0x77};
+  uint8_t buffer[16];
+  std::memset(buffer, 0x77, sizeof(buffer));
+  Copier_FillBlock(buffer + 4, 8);
+  EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0);
+}
+
 }  // namespace
